The help window shows its text in one fixed size, and the keyboard offers no way to change it. On a small panel PC the long, column-aligned lines may wrap and lose their alignment, while someone standing back from the screen may find the letters too small.

Ctrl with plus should enlarge the help text, Ctrl with minus should shrink it, and Ctrl+0 should bring back the standard size. Ctrl+= should count as plus. The size should stay within sensible limits. The window should refit itself to the resized text and stay on the screen. At the standard size it should open exactly as it does today.

The constructor gives helpMemo the system's fixed-pitch font once and does not offer a key to change it afterwards. The fixed pitch matters because the help text lines up its columns with blanks. The comment there already accepts that a line goes on below when the screen is narrower than the text, and then the columns stop lining up. The reader can do nothing about that from the keyboard, and a panel PC at a machine may well have no mouse.

A worked example shows both sides. Suppose the standard font is 10 points with characters 8 pixels wide, and the longest line has 110 characters. That line needs 880 pixels, so it cannot fit on an 800 pixel wide screen and it wraps. Pressing Ctrl and minus does nothing at present. With the new keys, two presses give 8 points. If characters are then 6 pixels wide, the line needs 660 pixels, which leaves room for the margins and the scroll bar, so the columns are whole again.

I considered relying on QPlainTextEdit's own zoomIn and zoomOut, but they work from the font's point size. A font specified in pixels reports a point size of -1, so a step of one point leads nowhere. I therefore compute the new size myself in resizedFont. It takes the font's point size when there is one and otherwise asks QFontInfo for the size really in use. It also gives me a place for the limits, which are 6 and 28 points.

Switching off wrapping and adding a horizontal scroll bar would also keep the columns aligned. That would make the reader scroll sideways for every long line, and it would not help anyone who needs larger letters. Buttons for the size would take space from the text on exactly the screens that have little of it, and they would add controls to the tab order. Shortcuts on the dialog avoid both, and they work whether the focus is on the memo or on "OK".

Plus needs two key sequences. On many layouts the plus sign is Shift with the equals key, so people press Ctrl+= and expect it to enlarge. I register Key_Plus and Key_Equal with the same action, while Key_Minus shrinks and Key_0 returns to standardFont. Each sequence gets exactly one QShortcut, because Qt treats a sequence registered twice in the same window as ambiguous and does not activate it normally.

After a change of font the window has to follow, so the common lambda calls fitToText, which measures the text with helpMemo's current font. A window that grows while it is already open may also reach past the edge of the screen, so platform::moveWithinScreen comes next. If the size is already at a limit, the font compares equal and the lambda returns early, so a further key press does not disturb a window that the user has resized by hand. A press that does change the size refits the window and replaces such a manual size, which I accept because keeping the columns whole is the point.

The height needs one adjustment. fitToText caps it at 600 pixels, while the width follows the longest line up to what the screen allows. With larger letters, a fixed cap would show fewer and fewer lines even on a big monitor. I let the cap grow in proportion to the line spacing: if the standard spacing is 16 pixels and the enlarged one is 24, it becomes 900. At the standard font the ratio is one and the cap is 600 as before. Smaller text keeps 600 too, because of the std::max. resizeWithinScreen still has the last word on a small screen.

The main window calls loadHelp on its helpForm_ before showing it, so the form probably lives as long as the program does. The chosen size then carries over to the next opening, which suits someone who needs larger letters. It is not stored anywhere, so a new start begins at the standard size. Ctrl with the mouse wheel can already zoom a read-only text edit, and the keys continue from whatever size that leaves, bounded by the same limits.

A test should load a text, send Ctrl and plus, and check that the memo's font is larger and that the window is no narrower than before. Ctrl+0 should restore both the font and the original window size, as long as the test has not resized the window itself. Many repeated presses in each direction should stop at 28 and at 6 points, and on a small screen the window's frame should still lie within the free area after enlarging.

@@ -3,10 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +21,26 @@
 #include "platform/DialogKeys.h"
 #include "platform/ScreenFit.h"
 
+namespace {
+
+// The limits of the help text's size, in points, when it is changed from the keyboard.
+constexpr qreal smallestText = 6;
+constexpr qreal largestText = 28;
+
+// The font the help text starts with and Ctrl+0 returns to.
+QFont standardFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// `font` made larger by `points` (smaller when negative), within the limits above. A font given
+// in pixels has no point size of its own; then the size really in use counts.
+QFont resizedFont(QFont font, qreal points) {
+    const qreal current =
+        font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(std::clamp(current + points, smallestText, largestText));
+    return font;
+}
+
+}  // namespace
+
 ThelpForm::ThelpForm(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setWindowTitle(tr("Pomoc"));
 
@@ -24,7 +48,7 @@
     helpMemo->setReadOnly(true);
     // The help text lines up its columns with blanks. The window is made as wide as its longest
     // line; where the screen is narrower, a line goes on below rather than being cut.
-    helpMemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    helpMemo->setFont(standardFont());
     helpMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     helpMemo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     helpMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -38,6 +62,24 @@
     layout->addWidget(helpMemo, 1);
     layout->addWidget(okBtn, 0, Qt::AlignHCenter);
     resize(536, 348);
+    // Ctrl with plus, minus and 0 sets the size of the text, and the window follows it. On many
+    // keyboards plus is Shift with the equals key, so Ctrl+= enlarges as well.
+    const auto setTextFont = [this](const QFont& font) {
+        if (font == helpMemo->font()) return;
+        helpMemo->setFont(font);
+        fitToText();
+        platform::moveWithinScreen(*this);
+    };
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto enlarge = [this, setTextFont] { setTextFont(resizedFont(helpMemo->font(), 1)); };
+    onCtrl(Qt::Key_Plus, enlarge);
+    onCtrl(Qt::Key_Equal, enlarge);
+    onCtrl(Qt::Key_Minus,
+           [this, setTextFont] { setTextFont(resizedFont(helpMemo->font(), -1)); });
+    onCtrl(Qt::Key_0, [setTextFont] { setTextFont(standardFont()); });
     // The text is read first; Return closes the window only from "OK", Escape from anywhere.
     platform::setUpDialogKeys(
         *this, [this] { return helpMemo; }, okBtn);
@@ -55,8 +97,11 @@
     const int textWidth = widest + margins + helpMemo->verticalScrollBar()->sizeHint().width();
     const int textHeight = static_cast<int>(lines.size()) * metrics.lineSpacing() + margins;
     const int below = okBtn->height() + layout()->spacing() + layout()->contentsMargins().bottom();
+    // Enlarged text may take more height, so that about as many lines stay in view.
+    const int standardSpacing = QFontMetrics(standardFont()).lineSpacing();
+    const int highest = std::max(600, 600 * metrics.lineSpacing() / standardSpacing);
     platform::resizeWithinScreen(
-        *this, QSize(std::max(536, textWidth), std::clamp(textHeight + below, 348, 600)));
+        *this, QSize(std::max(536, textWidth), std::clamp(textHeight + below, 348, highest)));
 }
 
 bool ThelpForm::loadHelp(const QString& directory) {
